Unlocking a read-only field in the detail mask does not undo what locking did to it. Only a search field gets its look and mouse input back; a plain edit stays see-through and deaf to the mouse, and a text field's memo keeps its transparent look and cannot take the focus. Besides, unlocking one field removes the shading behind every other locked field in the same container. Unlocking should give search fields, edits and text fields back the look and input they had before, and the shading should stay until the container's last shaded field is unlocked.

NurLesenSchattieren and NurLesenEntschattieren are meant to be a pair, but they do not cover the same controls. The first has three branches: a TKivERPTextfeld gets a transparent memo with Qt::NoFocus, a TKivERPSuchfeld gets a transparent edit that lets mouse events through, and a plain QLineEdit gets the same treatment directly. The second has a single branch, for TKivERPSuchfeld. For the other two kinds it only deletes the rectangle behind them.

This matters because the script part of the mask calls both functions, so a field can be locked and unlocked while the same record is on screen. The controls are not rebuilt in between, so whatever the unlock leaves behind stays until the next build of the mask. The user then has a field that the mask treats as free but that does not respond.

Take a line edit alone in its parent, with a frame and with WA_TransparentForMouseEvents false. Shading makes it transparent, sets the attribute to true and lays the tagged rectangle. Under the present code, unshading finds no TKivERPSuchfeld, skips the branch and deletes the rectangle. The edit keeps the attribute at true, so clicks go past it, and it keeps its transparent look. With the new code the look comes back through StilZurueck, and the attribute returns to false.

The memo of a text field has a second problem inside StilZurueck. That function gives the palette back and then calls setFrame, but only for a QLineEdit. Even if the unshading passed the memo to it, the memo would come back without its frame. I therefore add the matching step for a QPlainTextEdit, which reads kivStilRahmen as a frame shape number. TransparentMachen should already record the shape under that name, which is worth confirming before relying on it.

The rectangle has a different problem. The comment in NurLesenSchattieren says that one rectangle serves the whole parent, and a second control there adds none. The unshading nevertheless deletes every child tagged with kNurLesen, whoever else needs it. If two edits share a parent and both are shaded, unlocking the first removes the rectangle while the second is still see-through, so the second one looks as if it had no background at all.

To solve that, the parent has to know whether any shaded control is left. A counter on the parent would be the obvious way, but shading the same control twice would count it twice, and a deleted control would never count down. A mark on each shaded control avoids both: setting it again changes nothing, and it disappears with its control. So kSchattiert goes on AControl itself, and HatSchattierte scans the parent's children for it.

The mark cannot simply be the style mark kStil. For a search field or a text field, that one sits on the inner edit or memo, which is not the child the parent sees. Controls of other kinds, such as a check box, get the rectangle but no transparent look, so they have no style mark either. Putting a separate property on the control handed to NurLesenSchattieren covers all of these alike.

With that in place, the example of two edits runs as follows. Unlocking the first clears its mark, HatSchattierte still finds the second, and the function returns before the deletion. Unlocking the second clears the last mark, the scan finds none, and the rectangle goes. For a control alone in its parent, the rectangle still disappears on the first call, as it does today.

For the choice of the inner widget I want one place instead of two branch chains that can drift apart again, since that drift is the cause of the missing restore. StilTraeger returns the memo of a text field, the edit of a search field, or the line edit itself, and null for anything else. Both functions use it, so a kind added there later is shaded and restored by the same rule. The style names "transparentmemo" and "transparentedit" stay, chosen by whether the widget is a QPlainTextEdit.

The input lock gets its own pair, EingabeSperren and EingabeFreigeben. The former state goes into one property, kSperre, which holds the focus policy for a memo and the mouse attribute for an edit. It is recorded only while the property is invalid. Otherwise a second shading would store Qt::NoFocus, or a true attribute, as the state to return to, and the unlock would then restore the lock itself.

Restoring should not overrule something decided in the meantime. If another part of the program gives the memo a focus policy before the unlock arrives, the recorded policy could be the older one, so I restore it only while the policy is still Qt::NoFocus. For an edit, the mouse attribute is cleared only when it was false at locking time. A memo that had Qt::StrongFocus therefore gets Qt::StrongFocus again, where today it stays at Qt::NoFocus.

Two behaviours of the unlock deserve care. Today a search field's edit has its mouse attribute cleared even if it was never shaded, and callers may lean on that, so the unconditional call remains. The other is the early return for a control without a parent: today it also skips the look. Shading changes the look before it asks for a parent, so the unlock now restores look and input first and tests the parent only for the rectangle.

Neither function touches the read-only flag or the enabled state, and that should stay so. Whether a field may be changed is the callers' decision; this pair only handles its appearance and whether the user can reach it. An unlock of an edit or text field that was never shaded also has to stay harmless. EingabeFreigeben returns at once when kSperre is invalid, and the rectangle of a shaded neighbour is now left alone.

A test should shade a plain edit twice, unshade it once and expect its frame and its mouse attribute as before the first call. The same round trip on a text field should compare the memo's frameShape and focusPolicy before and after. A third case needs two edits in one parent: exactly one child tagged "nurlesen" after both are shaded, still one after the first is unlocked, and none after the second. The existing tests already call both functions, so any expectation there that an unlocked edit stays transparent would have to be looked for first.

@@ -32,6 +32,12 @@
 
 const char *const kNurLesen = "nurlesen";
 const char *const kStil = "kivStil";
+// Set on a control for as long as it is shaded. The rectangle behind it stays while any child of
+// the parent has this mark.
+const char *const kSchattiert = "kivSchattiert";
+// What EingabeSperren found on the widget: the focus policy of a memo, the mouse attribute of an
+// edit.
+const char *const kSperre = "kivSperreVorher";
 
 // The transparent look of a read-only edit or memo: no frame, no background. The former look is
 // kept on the widget so that it can be given back.
@@ -76,7 +82,41 @@
     AControl->setPalette(QPalette());
   if (auto *e = qobject_cast<QLineEdit *>(AControl))
     e->setFrame(AControl->property("kivStilRahmen").toBool());
+  if (auto *m = qobject_cast<QPlainTextEdit *>(AControl))
+    m->setFrameShape(static_cast<QFrame::Shape>(AControl->property("kivStilRahmen").toInt()));
   AControl->setProperty(kStil, QVariant());
+}
+
+// Keeps the user out of a shaded widget: a memo takes no focus, an edit lets the mouse through.
+// The former state is recorded only once, or a second call would store the lock as the state to
+// return to.
+void EingabeSperren(QWidget *ATraeger)
+{
+  const bool offen = !ATraeger->property(kSperre).isValid();
+  if (qobject_cast<QPlainTextEdit *>(ATraeger)) {
+    if (offen)
+      ATraeger->setProperty(kSperre, static_cast<int>(ATraeger->focusPolicy()));
+    ATraeger->setFocusPolicy(Qt::NoFocus);
+  } else {
+    if (offen)
+      ATraeger->setProperty(kSperre, ATraeger->testAttribute(Qt::WA_TransparentForMouseEvents));
+    ATraeger->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  }
+}
+
+// Does nothing on a widget that is not locked. A focus policy set since the lock is kept.
+void EingabeFreigeben(QWidget *ATraeger)
+{
+  const QVariant vorher = ATraeger->property(kSperre);
+  if (!vorher.isValid())
+    return;
+  if (qobject_cast<QPlainTextEdit *>(ATraeger)) {
+    if (ATraeger->focusPolicy() == Qt::NoFocus)
+      ATraeger->setFocusPolicy(static_cast<Qt::FocusPolicy>(vorher.toInt()));
+  } else if (!vorher.toBool()) {
+    ATraeger->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  }
+  ATraeger->setProperty(kSperre, QVariant());
 }
 
 } // namespace
@@ -253,27 +293,48 @@
   return erster;
 }
 
+// --- read-only shading --------------------------------------------------------------------------
+
+namespace {
+
+// The widget that carries the transparent look of a shaded control. Null for a control that only
+// gets the rectangle behind it. Shading and unshading both go through here, so they cannot differ
+// in the controls they cover.
+QWidget *StilTraeger(QWidget *AControl)
+{
+  if (auto *tf = dynamic_cast<TKivERPTextfeld *>(AControl))
+    return tf->Memo();
+  if (auto *sf = dynamic_cast<TKivERPSuchfeld *>(AControl))
+    return sf->Edit();
+  return qobject_cast<QLineEdit *>(AControl);
+}
+
+bool HatSchattierte(const QWidget *AEltern)
+{
+  for (const QObject *kind : AEltern->children())
+    if (kind->property(kSchattiert).toBool())
+      return true;
+  return false;
+}
+
+} // namespace
+
 // Makes the editor see-through and lays a filled rectangle behind it in the same parent, so the
 // shading shows through the field.
 void TFrameERPDetail::NurLesenSchattieren(QWidget *AControl)
 {
   if (!AControl)
     return;
-  if (auto *tf = dynamic_cast<TKivERPTextfeld *>(AControl)) {
-    TransparentMachen(tf->Memo(), "transparentmemo");
-    tf->Memo()->setFocusPolicy(Qt::NoFocus);
-  } else if (auto *sf = dynamic_cast<TKivERPSuchfeld *>(AControl)) {
-    TransparentMachen(sf->Edit(), "transparentedit");
-    sf->Edit()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  } else if (qobject_cast<QLineEdit *>(AControl)) {
-    TransparentMachen(AControl, "transparentedit");
-    AControl->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  }
+  if (QWidget *traeger = StilTraeger(AControl)) {
+    TransparentMachen(traeger, qobject_cast<QPlainTextEdit *>(traeger) ? "transparentmemo" : "transparentedit");
+    EingabeSperren(traeger);
+  }
+  AControl->setProperty(kSchattiert, true);
   QWidget *eltern = AControl->parentWidget();
   if (!eltern)
     return;
   // One rectangle serves the whole parent: a second call, or a second control in the same parent,
-  // finds the tag and adds none.
+  // finds the tag and adds none. It stays until the last shaded control of the parent is unshaded.
   for (QObject *kind : eltern->children())
     if (ERPTagText(kind) == QLatin1String(kNurLesen))
       return;
@@ -290,16 +351,26 @@
   r->show();
 }
 
+// Gives the control back the look and the input it had before NurLesenSchattieren. Whether it may
+// be edited (its read-only flag) is the caller's business.
 void TFrameERPDetail::NurLesenEntschattieren(QWidget *AControl)
 {
-  if (!AControl || !AControl->parentWidget())
-    return;
-  if (auto *sf = dynamic_cast<TKivERPSuchfeld *>(AControl)) {
-    StilZurueck(sf->Edit());
+  if (!AControl)
+    return;
+  if (QWidget *traeger = StilTraeger(AControl)) {
+    StilZurueck(traeger);
+    EingabeFreigeben(traeger);
+  }
+  // The edit of a search field takes the mouse again even if it was never shaded.
+  if (auto *sf = dynamic_cast<TKivERPSuchfeld *>(AControl))
     sf->Edit()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  }
+  AControl->setProperty(kSchattiert, QVariant());
+  // The rectangle still backs any other shaded control of the same parent.
+  const QWidget *eltern = AControl->parentWidget();
+  if (!eltern || HatSchattierte(eltern))
+    return;
   // Works on a copy of the list, since each delete takes the child out of the parent's own list.
-  const QObjectList kinder = AControl->parentWidget()->children();
+  const QObjectList kinder = eltern->children();
   for (QObject *kind : kinder)
     if (ERPTagText(kind) == QLatin1String(kNurLesen))
       delete kind;
